When text from TextOutA lands in the wrong place or does not appear, the layout code gives no hint why. Alignment bits that match no flag are quietly treated as a default, characters without an image are skipped, and a background or rule covering no pixels yields nothing.

Setting TEXT_LAYOUT_TRACE in the environment to anything but empty or "0" should make layout report on stderr: the face and reference point, alignment fallbacks, baseline origin, skipped characters, resulting quads and row coverage. Without it, output and results stay as they are. The trace must not print the whole string.

The layout code makes several decisions that affect what ends up on screen and reports none of them. layout_run returns a TextRun and quad_spans returns a vector of row spans, and in both cases a surprising result looks just like a normal one. Anyone investigating misplaced or missing text has to attach a debugger and recompute the trigonometry by hand. The need here is therefore for diagnostics, not for a different layout.

The least obvious decision is the alignment. The horizontal switch looks at align & TA_CENTER, which can be 0, 2, 4 or 6, but only TA_RIGHT (2) and TA_CENTER (6) have cases. The value 4 names no flag and falls into the default together with TA_LEFT. The vertical switch has the same property: align & TA_BASELINE can be 16, which is neither TA_BOTTOM nor TA_BASELINE, and the default then places the run as TA_TOP. A caller that builds the flags wrongly gets a plausible but wrong position.

A concrete case is an align value of 20, which is 4 plus 16. Take a reference point of (10, 20), no escapement, an ascent of 30 and a total advance of 50. Today along stays 0 and down becomes 30, so the origin is (10, 50), exactly as for TA_LEFT | TA_TOP, and nothing is said. With tracing on, the origin is still (10, 50), but two lines state that align 0x14 names no horizontal alignment and no vertical alignment, and which default each one is placed as. I keep the fallback itself, because rejecting or reinterpreting the bits would change what callers get today.

The second silent decision is in the glyph loop. A glyph is pushed only when its width and height are both positive; otherwise only the pen moves on. That is right for a space, but it hides a font that has no picture for some other byte. For "A A", where the space normally has an empty image, the run holds two placed glyphs for three bytes. The trace then names index 1 and byte 0x20 with its advance and pen position, and the summary reads 2 of 3 glyphs. Because the summary prints n as it was passed, a negative count also shows up there.

The third is in quad_spans. When no pixel centre lies inside the quad, the function returns an empty vector and the caller has nothing to paint. That is the expected answer for a quad with all corners at (0, 0), and an existing test relies on it. It is also what a zero-width cell would give, which is easy to mistake for a painting fault. With tracing on, such a quad is reported with its four corners, while a quad that does cover pixels reports how many of its rows are covered and the first and last of them.

I want the trace to be opt-in through an environment variable. layout_run is called for text output and from a benchmark, so unconditional messages would flood stderr and distort timings. A compile-time switch would avoid even the check, but it would require a rebuild at the moment someone is looking at a wrong screen. An extra parameter or a field in TextRun would touch the header and the callers, and the information is only of interest to a person reading it.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because the header says that one Font may serve many threads. After that, each check costs little more than reading a bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid. Each line goes out in a single fprintf call, so lines from different threads may interleave with each other, but a line should not be broken up in the middle.

The contents of the string deserve some care, since drawn text can be private. The opening line therefore gives the byte count, the face family, whether that face was a fallback, the cell height, the escapement and the reference point, but not the text. The only bytes that are printed are those whose glyph has no image.

For formats, I cast the members of next to long and print them with %ld, because LONG is a 32-bit int in this platform's windef.h but a long in the system header on Windows. The corner coordinates are doubles and are printed with two decimals, which is enough to see on which side of a pixel centre an edge falls. The cell, the rules and the empty quad share one small function so that they all read alike.

The rest of the work is wiring. The standard headers for stdio, getenv and strcmp have to be included, and the comment at the top of the file should mention the variable, since that is where a maintainer will look first. The arithmetic for the origin, the pen, the bands and the spans is left alone, so the existing layout tests should hold as they stand.

A test for the trace should run in a process where the variable is set before the first layout, because of the single read. It should capture stderr and check that align 20 produces both fallback lines while TA_LEFT | TA_TOP produces neither, and that the all-zero quad is reported. It should also compare the returned run with one laid out without tracing. A second process with the variable unset, and another with it set to "0", should write nothing to stderr.

@@ -1,14 +1,38 @@
 // A run of text placed for TextOutA: the reference point moved by the
 // alignment flags, each glyph's pen point stepped along the escapement, the
 // background cell and the rules as quads. Device coordinates, y down.
+// TEXT_LAYOUT_TRACE=1 in the environment reports on stderr how each run was
+// placed and what each quad covers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "text/font_engine.h"
 
 namespace text {
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// Off unless TEXT_LAYOUT_TRACE is set to something other than "" or "0". Read
+// once, since every string drawn comes through here.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TEXT_LAYOUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_quad(const char* what, const Quad& q) {
+  std::fprintf(stderr, "%s (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f)\n", what, q.x[0], q.y[0], q.x[1],
+               q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+}
+
+}  // namespace
 
 TextRun layout_run(const Font& font, const char* s, int n, int x, int y, UINT align) {
   const Metrics& m = font.metrics();
@@ -22,26 +46,44 @@
   int total = 0;
   for (int i = 0; i < n; ++i) total += font.advance(static_cast<unsigned char>(s[i]));
   run.advance = total;
+  // The text itself stays out of the trace: it may be private.
+  if (tracing())
+    std::fprintf(stderr, "layout_run: %d bytes in \"%s\"%s, height %d, escapement %d, at (%d, %d), align 0x%x\n", n,
+                 font.face().family.c_str(), font.face().by_name ? "" : " (fallback)", m.height, font.escapement(),
+                 x, y, align);
 
   double along = 0;  // from the reference point to the run's start
   switch (align & TA_CENTER) {
     case TA_RIGHT: along = -total; break;
     case TA_CENTER: along = -(total / 2); break;
-    default: break;
+    default:  // TA_LEFT
+      if ((align & TA_CENTER) != TA_LEFT && tracing())
+        std::fprintf(stderr, "layout_run: align 0x%x names no horizontal alignment, placed as TA_LEFT\n", align);
+      break;
   }
   double down = 0;  // from the reference point to the baseline
   switch (align & TA_BASELINE) {
     case TA_BASELINE: down = 0; break;
     case TA_BOTTOM: down = -m.descent; break;
-    default: down = m.ascent; break;  // TA_TOP
+    default:  // TA_TOP
+      down = m.ascent;
+      if ((align & TA_BASELINE) != TA_TOP && tracing())
+        std::fprintf(stderr, "layout_run: align 0x%x names no vertical alignment, placed as TA_TOP\n", align);
+      break;
   }
   double ox = x + along * ux + down * dx, oy = y + along * uy + down * dy;
+  if (tracing()) std::fprintf(stderr, "layout_run: advance %d, baseline origin (%.2f, %.2f)\n", total, ox, oy);
 
   int pen = 0;
   for (int i = 0; i < n; ++i) {
     const Glyph& g = font.glyph(static_cast<unsigned char>(s[i]));
     int px = static_cast<int>(std::lround(ox + pen * ux)), py = static_cast<int>(std::lround(oy + pen * uy));
-    if (g.width > 0 && g.height > 0) run.glyphs.push_back({&g, px + g.left, py + g.top});
+    if (g.width > 0 && g.height > 0) {
+      run.glyphs.push_back({&g, px + g.left, py + g.top});
+    } else if (tracing()) {
+      std::fprintf(stderr, "layout_run: byte %d (0x%02x) has no image, advance %d, pen (%d, %d)\n", i,
+                   static_cast<unsigned>(static_cast<unsigned char>(s[i])), g.advance, px, py);
+    }
     pen += g.advance;
   }
 
@@ -71,6 +113,12 @@
     default: break;
   }
   run.next = {static_cast<LONG>(std::lround(x + step * ux)), static_cast<LONG>(std::lround(y + step * uy))};
+  if (tracing()) {
+    std::fprintf(stderr, "layout_run: placed %zu of %d glyphs, next (%ld, %ld)\n", run.glyphs.size(), n,
+                 static_cast<long>(run.next.x), static_cast<long>(run.next.y));
+    trace_quad("layout_run: cell", run.cell);
+    for (const Quad& r : run.rules) trace_quad("layout_run: rule", r);
+  }
   return run;
 }
 
@@ -94,6 +142,13 @@
     int x0 = static_cast<int>(std::ceil(lo - 0.5)), x1 = static_cast<int>(std::ceil(hi - 0.5));
     if (x1 > x0) out.push_back({y, x0, x1});
   }
+  if (tracing()) {
+    if (out.empty())
+      trace_quad("quad_spans: no pixel centres inside", q);
+    else
+      std::fprintf(stderr, "quad_spans: %zu of %d rows covered, y %d to %d\n", out.size(), y1 - y0, out.front().y,
+                   out.back().y);
+  }
   return out;
 }
 
